The targeted reference-averaging tests cannot make a single sample of a visit lose its intensity, because their helper gives the whole run one value. Cover a visit with one dark sample, both inside a group of eight and at its end, so that a wrong average shows directly.

The helper `reference` builds each sample with `sample(d + k, counts)`, so one call is either lit throughout or dark throughout. A test that uses it in a single call can therefore show that a fully dark run behaves in some way, but not what one dark reading does to the average around it. The long seeded sequence probably meets such samples, but a mismatch there gives only a sample index and two floats, which says little about the rule that broke.

I give `reference` one more parameter, `dark`, the index of a sample that gets zero counts. Its default of -1 never equals the loop index, so existing calls produce the same samples as before. The alternative is to split each visit into three calls around the dark sample, but then every call has to restate the starting distance, and the arithmetic becomes harder to follow. The helper's comment also mentions a time in hours that the function does not take, so I correct it while describing the new parameter.

Two positions matter. With a start distance of 100, samples 97 to 104 have distances 196 to 203. If index 99 is dark, that is the 100th sample with distance 199, and the other seven sum to 1397, so the point must be 1397 / 7, about 199.57. Averaging the dark reading as well would give 199.5, which `EXPECT_FLOAT_EQ` distinguishes. Under the present helper the same visit can only be fed fully lit in one call, which gives that 199.5.

The second position is the 104th sample, where the group would normally end. As I understand the chain, a dark sample forms no point but still counts, so the sum runs on to the 112th. The test should pin this in two steps: after 111 samples `trendIndex` is still 1, and one more sample of distance 211 makes it 2. That point averages 15 distances, 196 to 211 without 203, which sum to 3053. Checking the index before the last sample catches a point that forms too early, which the final average alone would not explain.

@@ -600,11 +600,13 @@
   }
 }
 
-// Feeds `count` reference samples of distance d at a time in hours.
-void reference(CADMModule& m, int count, float d, unsigned char source, float counts = 16384.0f) {
+// Feeds `count` reference samples, the first at distance d. The sample with index `dark`, if there
+// is one, has no intensity.
+void reference(CADMModule& m, int count, float d, unsigned char source, float counts = 16384.0f,
+               int dark = -1) {
   // Distances rise by 1 per sample, so a stored point reveals which samples went into it.
   for (int k = 0; k < count; ++k) {
-    const ADM_RAWINFO raw = sample(d + k, counts);
+    const ADM_RAWINFO raw = sample(d + k, k == dark ? 0.0f : counts);
     m.setRawData(&raw, 0, true, source);
   }
 }
@@ -642,6 +644,22 @@
     // alone never use up one of the 13 windows.
     EXPECT_EQ(m.trendFrame, c.points.empty() ? 0u : 1u);
   }
+}
+
+TEST(AdmChain, ASampleWithoutIntensityStaysOutOfTheAverage) {
+  CADMModule inside;
+  // Samples 97 to 104 have the distances 196 to 203. Without the 100th, 199, they sum to 1397.
+  reference(inside, 104, 100.0f, 0, 16384.0f, 99);
+  ASSERT_EQ(inside.trendIndex, 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(inside.trendLength[1]), 1397.0f / 7);
+
+  CADMModule atTheEnd;
+  // The dark 104th forms no point, so the sum runs on to the 112th: 196 to 211 without 203.
+  reference(atTheEnd, 111, 100.0f, 0, 16384.0f, 103);
+  EXPECT_EQ(atTheEnd.trendIndex, 1u);
+  reference(atTheEnd, 1, 211.0f, 0);
+  ASSERT_EQ(atTheEnd.trendIndex, 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(atTheEnd.trendLength[1]), 3053.0f / 15);
 }
 
 TEST(AdmChain, LeftoverSamplesOfAVisitDoNotJoinTheNextVisit) {
